The realm picture test says each picture is loaded once, but it only counts two loads in total. Loading one picture twice and the other never would still pass. The test should confirm that the frame and the fill are each requested exactly once across both paints.

The loader in TheRealmPicturesMakeTheBarAndTheClosedDoorMarksTheName leaves its path parameter unnamed, increments `loads` and returns a 60 by 6 picture whatever it is asked for. After two paints, the test expects `loads` to be 2, with the message that each picture is loaded once. The total does not support that message, because the test discards the path, which is the only thing that tells the two requests apart.

The realistic mistake here is a copy-paste slip, where the frame's path is used for both pictures. The loader is then called with `/mainImage/tutien_frame.png` twice. Today `loads` is 2 and the check passes, and since both calls return the same kind of picture, nothing in the loader's answer reveals the mix-up. With the paths recorded, the frame counts 2 and the fill counts 0, so both per-picture checks fail. For the correct sequence, one request for each path, the counts are 1 and 1, the size is 2, and the test passes.

I record the requested paths in a vector and count `TuTien::IMG_FRAME` and `TuTien::IMG_FILL` in it. Both constants are public in `TuTien`, so the test need not repeat the path strings. Comparing the whole vector with a fixed list would be shorter, but it would also pin which picture is loaded first, and that order does not matter to the panel. I am assuming `LoadImages` passes these constants to the loader unaltered, which is probably so given that the loader is documented as finding a picture by its path.

The check on the total has to stay, now as the size of the vector, because the two counts alone would miss a request for some third path. It also still helps to show that the pictures are kept: loading them on every paint would give four requests, and each path would count 2. The comment beside the check has to explain both points, since its present wording rests on the total alone. I leave the returned picture as it is, so what the paints draw does not change.

@@ -107,18 +107,23 @@
 };
 
 TEST_F(TuTienPaint, TheRealmPicturesMakeTheBarAndTheClosedDoorMarksTheName) {
-  int loads = 0;
-  TuTien t(engine->fonts(), [&](std::string_view) -> std::optional<Image> {
-    ++loads;
+  // Every path the loader is asked for. It answers each with the same kind of picture, so only the
+  // paths tell the frame from the fill.
+  std::vector<std::string> loaded;
+  TuTien t(engine->fonts(), [&](std::string_view path) -> std::optional<Image> {
+    loaded.emplace_back(path);
     return solid(60, 6);
   });
   // The status text puts the mark behind the name, and the power gives the 50 percent looked for
   // below. The second paint has an empty status and must show the bare name.
   t.PaintPet2TuTien(g, 100, 999, 268'500'000'000, "Đang Bế quan");
   t.PaintPet2TuTien(g, 100, 999, 0, "");
-  // Two paints with two loads in all mean that the pictures are kept after the first paint;
-  // loading them per paint would give four.
-  EXPECT_EQ(loads, 2) << "each picture is loaded once";
+  // Two paints with one load of each picture mean that they are kept after the first paint;
+  // loading them per paint would give two of each. The total alone would also accept one picture
+  // loaded twice and the other never. Which of them comes first does not matter.
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), TuTien::IMG_FRAME), 1) << "the frame is loaded once";
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), TuTien::IMG_FILL), 1) << "the fill is loaded once";
+  EXPECT_EQ(loaded.size(), 2u) << "no other picture is loaded";
   const auto drawn = texts();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Đạp Thiên Kiều 5 (BQ)"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "50%"), drawn.end());
